The odbc.ini tests cover writing a new data source, but not writing to one that already exists. A comment even says that an existing name is refused, whereas WriteUserDataSource is meant to update the section, keep its other keys and return false when every value is already there. Please correct that comment and have the tests pin the update behaviour: a changed value, a key the section lacks, values already present leaving the file's text as it was, and opening a source by name after its database has changed. Otherwise an update that loses a user's settings could go unnoticed.

The test for a written data source calls WriteUserDataSource twice with the same name, "Written", and the same Driver and Database values. The first call must return true and the second false. The comment above the second call explains the false as a refusal of a name that is already in the file, "even when the values are identical". That explanation does not match the function's contract, which is to give the data source these keys, keep the other keys of the section, write nothing when every value is already there, and return whether something was written.

So the assertion is right and the reason given for it is wrong. The false comes from the identical values, and the name plays no part in it. A reader who trusts the comment would expect WriteUserDataSource("Config41", {{"UID", "bob"}}) to return false and leave alice in place. By the contract it returns true and the UID becomes bob. The two readings differ exactly where the values differ, and the present pair of calls uses equal values, so it cannot tell them apart.

Correcting the comment alone would leave the claim unproved, so I also want cases that separate the two readings. The fixture already provides good material. Config41 has Driver, Description, Database, UID and PWD, while Other has only Driver and Database. Updating one key of Config41 leaves four keys that must survive, and Other lacks a UID that can be supplied.

For the changed value I pass the current Database together with UID set to bob. One pair matches the file and one does not, so the call must return true. An implementation that stopped at the first matching key would fail here. Afterwards UID must read bob, while Driver, Description, Database and PWD must keep their values, and the Database of Other must be untouched. Repeating the call with bob must return false, because bob is now the stored value.

An update could also go wrong by producing a second Config41 entry. To catch that I count the name in the user listing and expect exactly one. The existing listing test builds a vector of names with a small loop, and the new case needs the same vector, so I move the loop into the fixture as UserDataSourceNames. The listing test keeps both of its checks for Config41 and Other and only gets its vector from there.

The missing key is a separate case, because a comparison with an absent value is a different path from a comparison with a different value. Other gets {"Driver", "SQLite3"}, which it already has, and {"UID", "carol"}, which it does not. The call must return true and carol must be readable. The UID of Config41 must still be alice, which shows that the key went into the right section.

The return value alone does not prove that nothing was written, since a function could rewrite the file and still return false. I therefore compare the file's text before and after a call whose values are all present, both for the section the fixture writes by hand and for the one the installer has written. The handwritten section is the more telling of the two, because the installer probably formats its lines differently from the fixture's plain Key=value, and a needless rewrite would then show. The comparison still cannot detect a rewrite that produces identical bytes. I considered the modification time for that, but its resolution would make such a check unreliable.

IniText reads the whole file from the path in ODBCINI, the same source SetUp uses for writing. It needs istreambuf_iterator, so the include of <iterator> comes with it. The fixture also has to remember its database path: today it is a local variable of SetUp, so no test body can name it. As the member m_database it lets a test pass the value that is really in the file and check afterwards that it survived. The path is still created anew in SetUp for each test, and the ini text is built from it as before.

Reading a value back through the library shows only that the library agrees with itself. The last case therefore changes the Database of Config41 to a path in a fresh folder, opens Config41 by name and creates a table. The file at the new path must then exist, and the one at m_database must not. That second check is meaningful because SetUp puts m_database in a new empty folder and nothing else in this test opens it. If the update had landed in a file the driver manager does not read, the table would end up in the old database and both checks would fail.

This case passes only the Database key, with no Driver. The contract needs Driver for registering a new data source, whereas here the section already names SQLite3 and that key has to be kept. A successful Open therefore also confirms that the update did not drop the driver. I keep this in its own test, so that a connection failure is not confused with a failure of the key handling.

Nothing in the library has to change, since all the new expectations follow from the documented behaviour of WriteUserDataSource. The existing assertions all stay, including the nullopt for the UID of Written and the opening of that source by name. The description at the top of the file mentions only adding a source, so it should mention changing them as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises data source handling against a real odbc.ini: listing the sources, reading their keys,
- * adding one, and opening databases by name. The fixture rewrites the file that ODBCINI names
+ * adding and changing them, and opening databases by name. The fixture rewrites the file that ODBCINI names
  * before each of its tests, so the library's own reading and writing and the driver manager's
  * lookup meet in the same file.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,20 +23,34 @@
 class DataSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string database = testenv::MakeTempDir("dsn") + "/config.db";
+        m_database = testenv::MakeTempDir("dsn") + "/config.db";
         // ODBCINI must be set, as a null path is not valid here. Opening truncates the file, which
         // drops sources added by an earlier test, and the stream's destructor flushes it before
         // the test body runs.
         std::ofstream ini(std::getenv("ODBCINI"));
-        ini << "[Config41]\nDriver=SQLite3\nDescription=Configuration\nDatabase=" << database
-            << "\nUID=alice\nPWD=s3cret\n\n[Other]\nDriver=SQLite3\nDatabase=" << database << "\n";
+        ini << "[Config41]\nDriver=SQLite3\nDescription=Configuration\nDatabase=" << m_database
+            << "\nUID=alice\nPWD=s3cret\n\n[Other]\nDriver=SQLite3\nDatabase=" << m_database << "\n";
     }
+
+    // The whole text of the file, to show that a call left it as it was.
+    static std::string IniText() {
+        std::ifstream ini(std::getenv("ODBCINI"));
+        return std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<std::string> UserDataSourceNames() {
+        std::vector<std::string> names;
+        for (const DataSourceInfo& source : EnumDataSources(SQL_FETCH_FIRST_USER))
+            names.push_back(source.name);
+        return names;
+    }
+
+    // The database both sources name; the file does not exist until a test opens one of them.
+    std::string m_database;
 };
 
 TEST_F(DataSourcesTest, UserDataSourcesAreListed) {
-    std::vector<std::string> names;
-    for (const DataSourceInfo& source : EnumDataSources(SQL_FETCH_FIRST_USER))
-        names.push_back(source.name);
+    const std::vector<std::string> names = UserDataSourceNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Config41"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Other"), names.end());
 }
@@ -80,8 +95,11 @@
 TEST_F(DataSourcesTest, WrittenDataSourceIsFoundByTheDriverManager) {
     const std::string database = testenv::MakeTempDir("written") + "/written.db";
     EXPECT_TRUE(WriteUserDataSource("Written", {{"Driver", "SQLite3"}, {"Database", database}}));
-    // A name already in the file is refused with false, even when the values are identical.
+    // The second call returns false because every value is already there, not because the name is:
+    // an existing data source can be changed, as the tests below show.
+    const std::string written = IniText();
     EXPECT_FALSE(WriteUserDataSource("Written", {{"Driver", "SQLite3"}, {"Database", database}}));
+    EXPECT_EQ(IniText(), written);
     EXPECT_EQ(GetUserDataSourceValue("Written", "Database"), database);
     // An absent key gives nullopt here, where GetOdbcIniString gives an empty string.
     EXPECT_EQ(GetUserDataSourceValue("Written", "UID"), std::nullopt);
@@ -91,6 +109,47 @@
     // Opening by name goes through the driver manager, so it proves the entry landed in the file
     // that is really read.
     EXPECT_TRUE(db.Open("Written"));
+}
+
+TEST_F(DataSourcesTest, ValuesAlreadyThereLeaveTheFileAlone) {
+    const std::string before = IniText();
+    EXPECT_FALSE(WriteUserDataSource("Config41", {{"Database", m_database}, {"UID", "alice"}}));
+    EXPECT_EQ(IniText(), before);
+}
+
+TEST_F(DataSourcesTest, ChangedValueKeepsTheOtherKeys) {
+    // One value that is already there does not hide the one that differs.
+    EXPECT_TRUE(WriteUserDataSource("Config41", {{"Database", m_database}, {"UID", "bob"}}));
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "UID"), "bob");
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "Driver"), "SQLite3");
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "Description"), "Configuration");
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "Database"), m_database);
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "PWD"), "s3cret");
+    EXPECT_EQ(GetUserDataSourceValue("Other", "Database"), m_database);
+    // The section is changed in place; the name is not listed a second time.
+    const std::vector<std::string> names = UserDataSourceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Config41"), 1);
+    // The new value now counts as already there.
+    EXPECT_FALSE(WriteUserDataSource("Config41", {{"Database", m_database}, {"UID", "bob"}}));
+}
+
+TEST_F(DataSourcesTest, MissingKeyIsAddedToAnExistingDataSource) {
+    // Other has a Driver but no UID.
+    EXPECT_TRUE(WriteUserDataSource("Other", {{"Driver", "SQLite3"}, {"UID", "carol"}}));
+    EXPECT_EQ(GetUserDataSourceValue("Other", "UID"), "carol");
+    EXPECT_EQ(GetUserDataSourceValue("Other", "Database"), m_database);
+    EXPECT_EQ(GetUserDataSourceValue("Config41", "UID"), "alice");
+}
+
+TEST_F(DataSourcesTest, ChangedDataSourceOpensItsNewDatabase) {
+    const std::string moved = testenv::MakeTempDir("moved") + "/moved.db";
+    EXPECT_TRUE(WriteUserDataSource("Config41", {{"Database", moved}}));
+    CDatabase db;
+    ASSERT_TRUE(db.Open("Config41"));
+    // The table makes SQLite create the file, which shows the database the name led to.
+    db.ExecuteSQL("CREATE TABLE t (a INTEGER)");
+    EXPECT_TRUE(std::ifstream(moved).good());
+    EXPECT_FALSE(std::ifstream(m_database).good());
 }
 
 TEST_F(DataSourcesTest, MissingDataSourceNamesItselfAndTheFilesRead) {
